The glyph check that the print page tests run over a whole page skips the column headers of tables. A header character that the program's font lacks is caught only where a test reads those headers itself. A failure is also hard to act on: the message gives just the text, not the widget or the missing character, and the flip pages report a bare false. The page-wide check should cover table headers, and a failure should list each affected widget with its missing characters and its text. All checks made today must remain.

The glyph check in this file exists to catch captions that the program's font cannot draw. verifyGlyphs does that for a whole page, and its own comment says what it covers: labels, buttons, group titles, combo entries and line edits. Column headers are not in that list, because they belong to items of a QTableWidget and not to any of those widget kinds.

The print mode page and the file picker both have a table with Chinese headers. Their tests make up for the gap with a separate loop that passes each string from headerTexts to missingGlyphs. A page that contains such a table and relies on verifyGlyphs alone gets no header check, and nothing in its result says so. The print-parameter hub is probably such a page, since it holds the print mode page among its own.

The second weakness is the failure message. The present loops pass qPrintable(text) to QVERIFY2, so the message is the text and nothing more. Suppose the font lacks 号 and a header reads 序号. The present loop in the print mode test fails with 序号, and the reader must work out which of the two characters is missing and which widget shows it. For a combo box it is worse, because its text is probably all of its entries run together. The flip pages say least of all: their lambda returns false for a missing glyph exactly as it does for a box outside the panel.

I want one function that gathers the findings for a page and returns them as strings, which I call glyphGaps. With the same font and header it gives fileTableWidget: 号 in "序号", so the widget, the character and the text stand in one line. When the font has every character the list is empty, and that is what verifyGlyphs then asserts.

Returning a list instead of asserting inside the loop has two benefits. QVERIFY2 returns at the first failure, so the present loops reveal one bad text per run, while a list shows all the gaps of the page together, which suits a font that lacks several characters. It also lets the flip lambda use the same findings. That lambda returns a bool, so it cannot contain QVERIFY2, which returns without a value. It can test the list, write it out with qWarning and still return false before the screenshot is saved.

The headers join the texts inside glyphGaps, one pair of table and header for each column. I pair them with the table and not with its horizontalHeader(), because the existing header loops measure with the table's font and I want the same question asked as before. Keeping the headers separate, where joining them into one string would also work, makes the reported text the single header at fault. I leave the collection in textsByWidget alone, since headerTexts is defined after it and would otherwise have to move.

headerTexts needs one adjustment first. It calls text() on horizontalHeaderItem(c) directly, which is fine when a test asks for headers it knows to be set. A page-wide check meets tables in whatever state the page has them, including a table that is not in use at the moment, and Qt returns a null pointer for a column without a header item. An empty string for such a column avoids a crash. Qt draws the column number there, which needs no Chinese glyph. A test that compares the headers with an expected list still fails when an item is absent, because an empty string does not equal the expected word.

Some widgets may have no object name: PageForm, for one, allows a caption to be left unnamed. A report line that starts with a colon would be little help, so the class name takes the place of an empty object name. A nameless caption then appears as QLabel, and the text at the end of the line is normally enough to find it on the page.

With that in place, the loops written out in the speed, ink cartridge and head join tests can become calls to verifyGlyphs. They run over the same textsByWidget(p.page) with the same missingGlyphs, so nothing is lost, and they gain the better message. If they stayed as they are, there would be two forms of the same check, and only one of them would know about headers.

The print mode test in its group state and the picker test can also use the page-wide call in place of their header loops. The call looks at every table under the page, so the headers of fileTableWidget are still tested against the table's font. In the picker test, return_Button and enter_Button are the picker's own buttons and so probably its children, which means that the call reaches them through the collected button texts. The call also checks whatever other captions the picker has, so the test becomes a little wider.

One difference in control flow is worth knowing. A QVERIFY2 inside a helper returns from the helper only, so after a glyph failure the calling test goes on to its next statement, whereas the written-out loops leave the test at once. The test is still marked as failed. In the ink cartridge, head join, group and picker tests the next statement saves the screenshot, and a picture of the page with the missing characters is useful for review. The flip pages keep their present order, where no screenshot is saved after a missing glyph.

What the tests should pin down stays simple: for every page checked, the list of gaps is empty. The header texts of the print mode table and the picker table already have to pass this check with the program's font, so I expect the wider check to hold wherever the same tables turn up inside another page. I do not extend it to the cells of the tables, because they show file names and values and not the program's captions.

@@ -109,9 +109,12 @@
 QStringList headerTexts(const QTableWidget *table)
 {
     QStringList texts;
-    // Every column is read, so each column must have a header item.
-    for (int c = 0; c < table->columnCount(); ++c)
-        texts << table->horizontalHeaderItem(c)->text();
+    // Every column gives one text. A column without a header item shows only its number and
+    // gives an empty one.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(c);
+        texts << (item ? item->text() : QString());
+    }
     return texts;
 }
 
@@ -129,13 +132,38 @@
     return missing;
 }
 
-// Every character the page's widgets show is in the widget's font.
+// One line for each text on the page with characters its widget's font lacks:
+// the widget, those characters and the text.
+QStringList glyphGaps(QWidget *page)
+{
+    // The texts of textsByWidget (labels, buttons, group titles, combo entries and line edits),
+    // and the column headers of every table, measured in the table's font.
+    QList<QPair<QWidget *, QString>> texts = textsByWidget(page);
+    for (QTableWidget *table : page->findChildren<QTableWidget *>()) {
+        for (const QString &header : headerTexts(table))
+            texts << qMakePair(static_cast<QWidget *>(table), header);
+    }
+    QStringList gaps;
+    for (const auto &[widget, text] : texts) {
+        const QString missing = missingGlyphs(widget, text);
+        if (missing.isEmpty())
+            continue;
+        // A widget without an object name is reported by its class.
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        gaps << QStringLiteral("%1: %2 in \"%3\"").arg(name, missing, text);
+    }
+    return gaps;
+}
+
+// Every character the page's widgets and table headers show is in the
+// widget's font.
 void verifyGlyphs(QWidget *page)
 {
-    // Uses textsByWidget, so only labels, buttons, group titles, combo entries and line edits are
-    // checked.
-    for (const auto &[widget, text] : textsByWidget(page))
-        QVERIFY2(missingGlyphs(widget, text).isEmpty(), qPrintable(text));
+    // All gaps of the page are reported together, not just the first one.
+    const QStringList gaps = glyphGaps(page);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -343,9 +371,7 @@
     QCOMPARE(p.page->return_Button->geometry(), QRect(53, 364, 114, 54));
     QCOMPARE(p.page->enter_Button->geometry(), QRect(167, 364, 114, 54));
 
-    // Same glyph check as verifyGlyphs, done in place.
-    for (const auto &[widget, text] : textsByWidget(p.page))
-        QVERIFY2(missingGlyphs(widget, text).isEmpty(), qPrintable(text));
+    verifyGlyphs(p.page);
 }
 
 // The speed page as the operator sees it while typing a resolution and once
@@ -418,8 +444,7 @@
         for (int j = i + 1; j < inside.size(); ++j)
             QVERIFY(!inside.at(i)->geometry().intersects(inside.at(j)->geometry()));
     }
-    for (const auto &[widget, text] : textsByWidget(p.page))
-        QVERIFY2(missingGlyphs(widget, text).isEmpty(), qPrintable(text));
+    verifyGlyphs(p.page);
     QVERIFY(saveScreenshot(p.page, QStringLiteral("printparam-310-ink-cartridge")));
 }
 
@@ -439,8 +464,7 @@
     QCOMPARE(darkestPixel(p.child<QLabel>(QStringLiteral("overlap_Label"))), QColor(210, 210, 210));
     for (QGroupBox *group : p.page->findChildren<QGroupBox *>())
         QVERIFY(QRect(10, 0, 780, 360).contains(group->geometry()));
-    for (const auto &[widget, text] : textsByWidget(p.page))
-        QVERIFY2(missingGlyphs(widget, text).isEmpty(), qPrintable(text));
+    verifyGlyphs(p.page);
     QVERIFY(saveScreenshot(p.page, QStringLiteral("printparam-312-head-join")));
 }
 
@@ -452,9 +476,11 @@
             if (!QRect(10, 0, 780, 360).contains(box->geometry()))
                 return false;
         }
-        for (const auto &[widget, text] : textsByWidget(page)) {
-            if (!missingGlyphs(widget, text).isEmpty())
-                return false;
+        const QStringList gaps = glyphGaps(page);
+        if (!gaps.isEmpty()) {
+            // The caller sees only false, so the gaps go to the test's log.
+            qWarning("%s", qPrintable(gaps.join(QLatin1Char('\n'))));
+            return false;
         }
         // The screenshot is saved only when every box lies in the panel and every glyph is
         // present.
@@ -693,8 +719,7 @@
     QCOMPARE(table->columnWidth(0), 100);
     QCOMPARE(table->columnWidth(1), 300);
     QCOMPARE(table->columnWidth(2), 170);
-    for (const QString &header : headerTexts(table))
-        QVERIFY2(missingGlyphs(table, header).isEmpty(), qPrintable(header));
+    verifyGlyphs(p.page);
     QVERIFY(saveScreenshot(p.page, QStringLiteral("printparam-314-group")));
 }
 
@@ -718,10 +743,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent, kPatienceMs));
     auto *table = picker->findChild<QTableWidget *>(QStringLiteral("fileTableWidget"));
     QCOMPARE(table->rowCount(), 3);
-    for (const QString &header : headerTexts(table))
-        QVERIFY2(missingGlyphs(table, header).isEmpty(), qPrintable(header));
-    for (IconPushButton *button : {picker->return_Button, picker->enter_Button})
-        QVERIFY(missingGlyphs(button, button->text()).isEmpty());
+    // The picker's table headers and its two buttons are among the texts checked.
+    verifyGlyphs(picker);
     QVERIFY(saveScreenshot(picker, QStringLiteral("printparam-314-picker")));
 }
 
